When the world search tests fail, the report often hides the cause. A failed file operation in the setup is ignored or reported without its path and reason. An index that cannot be built, or a search with too few hits, can end in an exception instead of a failed check. Mismatched records print no field values, and the checks that run over several monster kinds do not name the kind. Make these failures say what went wrong and with which file, map, record, kind or item number. Everything checked today must stay checked, and passing runs must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from its message alone, so I look at each place where information is lost between the fault and the report.

The clearest loss is in WriteSearchWorld. The static QFile::copy that creates 05.map.full returns a bool, and that bool is discarded. If the copy fails, the setup carries on, and the fault surfaces only in initTestCase, where the size of index_.Maps is compared with 8. The message then gives 7 against 8, which looks like a defect in the index although the cause is the disk.

TestWorld already takes the view that a test must not check a world that is not there: it ends the run with the path when a file cannot be written. The copy bypasses TestWorld, so it needs its own check. I use the copy member of a QFile object instead of the static function, because the object keeps the errorString. With the same failed copy, the report names the second file, the source file and the reason.

QVERIFY2 inside a free function only returns from that function, so initTestCase would continue after the failed copy. I therefore ask QTest::currentTestFailed straight after the call and return if it is true. Qt Test runs no test functions after a failed initTestCase, which is right here because the searches share index_. Calling qFatal in the helper would also stop the run, but it aborts the process, and a normal failed check gives a cleaner report.

Both places that build an index call value() on the optional that BuildWorldIndex returns. If it is empty, value() throws std::bad_optional_access, and nothing in that exception mentions a folder. BuildWorldIndex is documented to return nothing when cancelled, and these calls pass no hooks, so this is probably rare. Still, a has_value check that names the folder costs little and turns an exception into an ordinary failure.

The count of 8 stays a check, but its message now lists the picture file names that were found. With 05.map.full missing from the listing, a reader sees seven names and can tell which one is absent. In keptRecordsAreTight the code reads index.Maps.at(0) without first checking that there is a map, so I require exactly one map there and print the same kind of list.

hitsCarryTheirRecords has a similar gap. It takes monsters.at(3), exits.back() and objects.at(1) directly. If a search returned only three monsters, at(3) would throw std::out_of_range, and back() on an empty vector is undefined behaviour. The fixture gives ten monsters, ten exits and four hidden objects, so I check those counts first. The message is the output of Describe, which already renders hits compactly, so a short result shows which hits did arrive.

The record comparisons in that function have another problem. QCOMPARE can compare MonsterEntry, ExitEntry and HiddenObject through their operator==, but Qt Test has no useful text for such structs. If the hit at position 3 were the wrong monster, the report would say that the values differ without giving the HP or the coordinates. I add toString overloads for the three types, which is the customisation Qt Test documents.

Those overloads must be found by argument-dependent lookup, so they have to be in mapview, where the types live. Putting them in the unnamed namespace would compile and have no effect, because that lookup does not see them there. I make them static so they stay private to this translation unit. Each prints every field of its struct, since operator== compares every field and a difference in Resist, for example, must not produce two identical texts.

The remaining file operations are the count overwrite in keptRecordsAreTight and the appended item in itemsByName. The opens are checked with a bare QVERIFY, which reports only that the expression was false. In the loop over three MapFile values, that does not even tell which file failed. A small function that joins fileName and errorString serves all of these places.

Writing needs a little more care. The result of file.write in itemsByName is ignored, and because QFile buffers, even a checked write can succeed while the bytes fail to reach the disk later. I check the number of bytes written and then flush, so a full disk is reported there and not as item 300 mysteriously missing. The close before the lookup stays. I also turn the database size check into a QCOMPARE, so a wrong length shows both numbers.

kindNamesAndFigures loops over kinds, and a failure does not say which iteration it was. Suppose kind 20 gained a name. The present check reports only that MonsterKindName(kind).isEmpty() returned FALSE, while the new message says that kind 20 is named and gives the name. For the loop from -3 to 23, the message gives the kind, the answer of HasKindFigure and the number of figures, so it is clear which side is out of step. The condition tested is the same in both loops.

For item lookup, Qt Test compares lists element by element, but when the lengths differ it reports only the sizes. If a search for КЛЮЧ returned only item 1, the report would give size 1 against size 2. Rendering both lists as numbers makes that "1" against "1 3", which points straight at the third item. The numbers are joined with spaces, so two different lists can never give the same text, and the comparison is as strict as before. The lookup in the missing database gets the same treatment and would show which numbers it wrongly found.

I leave the table rows and their expected strings alone, because the searches already compare one line of text and their failures read well. No new test is needed for the messages themselves: with a healthy disk and correct code every condition holds just as it does now, and the added text appears only when something breaks. What the checks must keep pinning down is the eight listed entries, the hit counts of ten, ten and four, and the empty result for a missing database.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mapview;
 
@@ -25,7 +27,77 @@
 Q_DECLARE_METATYPE(mapview::SearchQuery)
 Q_DECLARE_METATYPE(std::optional<mapview::SearchStart>)
 
+namespace mapview {
+
+// Qt Test prints the two sides of a failed QCOMPARE through a toString found in the namespace of
+// their type, and has no useful text for these records without one. The functions are static
+// because that lookup does not reach into the unnamed namespace below. Every field is printed, so
+// two records that differ never read alike.
+static char* toString(const MonsterEntry& monster)
+{
+    const QString text =
+        QStringLiteral("kind %1 hp %2 at %3,%4 attack %5 defence %6 resist %7 range %8 exp %9 item %10 guard %11")
+            .arg(monster.Kind)
+            .arg(monster.HP)
+            .arg(monster.X)
+            .arg(monster.Y)
+            .arg(monster.Attack)
+            .arg(monster.Defence)
+            .arg(monster.Resist)
+            .arg(monster.AttackRange)
+            .arg(monster.Experience)
+            .arg(monster.RarItem)
+            .arg(monster.Guard);
+    return QTest::toString(text);
+}
+
+static char* toString(const ExitEntry& exit)
+{
+    const QString text = QStringLiteral("exit at %1,%2 to map %3 at %4,%5 item %6 level %7")
+                             .arg(exit.X)
+                             .arg(exit.Y)
+                             .arg(exit.TargetMap)
+                             .arg(exit.ArrivalX)
+                             .arg(exit.ArrivalY)
+                             .arg(exit.RequiredItem)
+                             .arg(exit.LevelLimit);
+    return QTest::toString(text);
+}
+
+static char* toString(const HiddenObject& object)
+{
+    const QString text = QStringLiteral("hidden object at %1,%2").arg(object.X).arg(object.Y);
+    return QTest::toString(text);
+}
+
+} // namespace mapview
+
 namespace {
+
+// The path of a file and why its last operation failed, for the message of a failed check.
+QString FileTrouble(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The picture files an index lists, so that a wrong number of maps shows which one is missing.
+QString PictureNames(const WorldIndex& index)
+{
+    QStringList names;
+    for (const WorldMap& map : index.Maps)
+        names.append(map.PictureFileName);
+    return names.join(QStringLiteral(", "));
+}
+
+// "1 3". Qt Test reports only the sizes of two lists of different length; as text they show their
+// numbers.
+QString ItemNumbers(const QList<int16_t>& items)
+{
+    QStringList numbers;
+    for (int16_t item : items)
+        numbers.append(QString::number(item));
+    return numbers.join(QLatin1Char(' '));
+}
 
 MonsterEntry Mob(int16_t kind, int16_t hp, int16_t experience, int16_t guard = 0)
 {
@@ -84,7 +156,11 @@
                   .Exits = QList<ExitEntry>{Exit(50, 51, 40)}});
     // A second picture file whose name also reads as number 5 gives the index two entries for one
     // map. Searches must still report that map's records once.
-    QFile::copy(MapFilePath(world.maps(), 5, MapFile::Picture), world.maps() + QStringLiteral("/05.map.full"));
+    // A failed check returns from this function only; initTestCase looks for it.
+    QFile firstPicture(MapFilePath(world.maps(), 5, MapFile::Picture));
+    const QString secondPath = world.maps() + QStringLiteral("/05.map.full");
+    QVERIFY2(firstPicture.copy(secondPath),
+             qPrintable(QStringLiteral("no copy at %1 of %2").arg(secondPath, FileTrouble(firstPicture))));
     world.addMap(6, {.Picture = picture, .HiddenObjects = QList<HiddenObject>{{6, 6}}});
     world.addMap(9, {.Picture = picture, .Monsters = QList<MonsterEntry>{Mob(5, 50, 100)}});
     // Without a picture the map is not listed, so the index learns of it through the exit of map
@@ -156,10 +232,17 @@
 {
     world_ = std::make_unique<TestWorld>();
     WriteSearchWorld(*world_);
-    index_ = BuildWorldIndex(world_->maps()).value();
+    // Without a whole world the searches would only report misleading differences. Qt Test runs
+    // none of them once this function has failed.
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<WorldIndex> built = BuildWorldIndex(world_->maps());
+    QVERIFY2(built.has_value(), qPrintable(QStringLiteral("no index was built of %1").arg(world_->maps())));
+    index_ = std::move(*built);
     // Seven numbered maps have pictures, and the second file for 5 makes eight. Map 40 is not
     // counted here, although its exits can be searched.
-    QCOMPARE(index_.Maps.size(), 8); // 5 is listed twice
+    QVERIFY2(index_.Maps.size() == 8, // 5 is listed twice
+             qPrintable(QStringLiteral("%1 listed: %2").arg(index_.Maps.size()).arg(PictureNames(index_))));
 }
 
 void WorldSearchTest::searches_data()
@@ -287,17 +370,22 @@
 void WorldSearchTest::hitsCarryTheirRecords()
 {
     const std::vector<SearchHit> monsters = SearchWorld(index_, Monsters());
+    // The number of hits is checked before one is picked out, so that a search that finds too few
+    // fails here with the hits it did find.
+    QVERIFY2(monsters.size() == 10, qPrintable(Describe(monsters)));
     // Positions in the vector count from 0, so at(3) is the hit 1#4.
     QCOMPARE(HitMonster(index_, monsters.at(3)), Mob(-1, 70, 300, 2));
     QCOMPARE(HitPosition(index_, SearchSubject::Monsters, monsters.at(3)), std::make_pair(int16_t(9), int16_t(70)));
 
     const std::vector<SearchHit> exits = SearchWorld(index_, Exits());
+    QVERIFY2(exits.size() == 10, qPrintable(Describe(exits)));
     QCOMPARE(HitExit(index_, exits.back()), Exit(60, 61, 1, 0, 0, 7, 30)); // of the unlisted map
     QCOMPARE(index_.lineOf(exits.back().Map), QStringLiteral("(40)"));
 
     SearchQuery hidden;
     hidden.What = SearchSubject::HiddenObjects;
     const std::vector<SearchHit> objects = SearchWorld(index_, hidden);
+    QVERIFY2(objects.size() == 4, qPrintable(Describe(objects)));
     QCOMPARE(HitHiddenObject(index_, objects.at(1)), (HiddenObject{2, 2}));
 
     // The vector a window keeps is refilled, not appended to.
@@ -321,13 +409,18 @@
                   .Exits = QList<ExitEntry>{Exit(1, 1, 2)}});
     for (MapFile file : {MapFile::HiddenObjects, MapFile::Monsters, MapFile::Exits}) {
         // ReadWrite does not truncate, so only the two count bytes at the start are replaced and
-        // the real record stays. The file object closes at the end of each pass, which puts the
-        // bytes on disk before the index is built.
+        // the real record stays. The flush puts the bytes on disk before the index is built and
+        // reports a failure that closing the file would pass over.
         QFile records(MapFilePath(world.maps(), 1, file));
-        QVERIFY(records.open(QIODevice::ReadWrite));
-        QVERIFY(records.write(QByteArray("\xff\x7f", 2)) == 2);
+        QVERIFY2(records.open(QIODevice::ReadWrite), qPrintable(FileTrouble(records)));
+        QVERIFY2(records.write(QByteArray("\xff\x7f", 2)) == 2, qPrintable(FileTrouble(records)));
+        QVERIFY2(records.flush(), qPrintable(FileTrouble(records)));
     }
-    const WorldIndex index = BuildWorldIndex(world.maps()).value();
+    const std::optional<WorldIndex> built = BuildWorldIndex(world.maps());
+    QVERIFY2(built.has_value(), qPrintable(QStringLiteral("no index was built of %1").arg(world.maps())));
+    const WorldIndex& index = *built;
+    QVERIFY2(index.Maps.size() == 1,
+             qPrintable(QStringLiteral("%1 listed: %2").arg(index.Maps.size()).arg(PictureNames(index))));
     const WorldMap& map = index.Maps.at(0);
     // The stored count keeps what the file claims, while the list holds the one record that is
     // really there.
@@ -344,11 +437,20 @@
     QCOMPARE(MonsterKindName(5), QStringLiteral("Скелет Лучник"));
     QCOMPARE(MonsterKindName(19), QStringLiteral("Элементаль земли"));
     // A figure and a name are separate matters: kind 8 is drawn but has no name.
-    for (int16_t kind : {int16_t(8), int16_t(20), int16_t(-1)})
-        QVERIFY(MonsterKindName(kind).isEmpty());
+    for (int16_t kind : {int16_t(8), int16_t(20), int16_t(-1)}) {
+        const QString name = MonsterKindName(kind);
+        QVERIFY2(name.isEmpty(), qPrintable(QStringLiteral("kind %1 is named %2").arg(kind).arg(name)));
+    }
     // "Other" kinds are exactly those the canvas draws nothing for.
-    for (int kind = -3; kind <= 23; ++kind)
-        QCOMPARE(HasKindFigure(int16_t(kind)), !KindFigures(int16_t(kind)).empty());
+    for (int kind = -3; kind <= 23; ++kind) {
+        const bool hasFigure = HasKindFigure(int16_t(kind));
+        const int figures = int(KindFigures(int16_t(kind)).size());
+        QVERIFY2(hasFigure == (figures > 0),
+                 qPrintable(QStringLiteral("kind %1: HasKindFigure gives %2, KindFigures holds %3")
+                                .arg(kind)
+                                .arg(hasFigure ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(figures)));
+    }
 }
 
 void WorldSearchTest::itemsByName_data()
@@ -377,17 +479,21 @@
     // Item 300 holds its name and nothing after it.
     const QString database = ItemDatabasePath(world.root() + QLatin1Char('/'));
     QFile file(database);
-    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY2(file.open(QIODevice::Append), qPrintable(FileTrouble(file)));
     // 299 items fill 300 record lengths, so one record length precedes item 1 and item n starts at
     // n times the record size. Bytes appended now therefore begin item 300.
-    QVERIFY(file.size() == 300 * kItemRecordSize);
-    file.write(QByteArray("\xcc\xe5\xf7", 3)); // "Меч" in windows-1251
-    // Writes are buffered, so the file has to be closed before the lookup opens it by path.
+    QCOMPARE(file.size(), 300 * kItemRecordSize);
+    const qint64 written = file.write(QByteArray("\xcc\xe5\xf7", 3)); // "Меч" in windows-1251
+    QVERIFY2(written == 3, qPrintable(FileTrouble(file)));
+    // Writes are buffered, so they have to reach the disk before the lookup opens the file by
+    // path. The flush does that and, unlike close, tells whether it worked.
+    QVERIFY2(file.flush(), qPrintable(FileTrouble(file)));
     file.close();
-    QCOMPARE(FindItemsByName(database, fragment), expected);
+    QCOMPARE(ItemNumbers(FindItemsByName(database, fragment)), ItemNumbers(expected));
     // This fragment does match in the real database, so the empty result comes from the missing
     // file.
-    QVERIFY(FindItemsByName(database + QStringLiteral(".missing"), QStringLiteral("ключ")).isEmpty());
+    const QString missing = database + QStringLiteral(".missing");
+    QCOMPARE(ItemNumbers(FindItemsByName(missing, QStringLiteral("ключ"))), QString());
 }
 
 // The tests need no GUI application object, so they run without a display.
